`busgame golden` hides what went wrong when its own files cause the trouble. A malformed `.hashes` file is rejected without naming the line or the reason, and a huge line count throws instead. A `.hashes` file that exists but cannot be opened or read is treated as unrecorded or empty. A failure halfway through the folder listing throws, a trace cut short by lack of memory is hashed as if whole, and a failed final write during `--update` can pass as recorded. Each of these should give a clear message and exit code 2, and `parseHashes` should return nullopt for the huge count.

The golden check is only useful if its exit code can be trusted: 1 means that a run changed or was never recorded, and 2 means that something could not be done. Several failures in this code land on the wrong side of that line, or leave as an exception. The remaining ones give the right code with too little information to act on.

The parser is the clearest case. `parseHashes` returns a bare nullopt for every defect it tests for, so `runGolden` can only say that the path is not a hashes file. Someone who has just resolved a merge conflict in that file has to compare every row by eye. The loop that rejects the row knows exactly which row it is and which test failed, but that knowledge is lost at the return.

The same loop has a hole in its number handling. It checks that the count consists of digits and then calls `std::stoul`, which throws `std::out_of_range` when the digits do not fit. Take the row `0 Splash`, a tab, twenty nines, a tab and `0123456789abcdef`. It passes the digit test and the length test, and then the conversion throws out of a function whose contract is nullopt for a malformed line. With the new code the same row gives nullopt and the reason "line 1: line count 99999999999999999999 is too large", assuming that it is the only row in the text.

The signature of `parseHashes` is public and the tests use it as it is, so I leave it alone. The work moves into a local function, `parseLines`, with an extra `error` parameter, in the same style as `playForTrace`. `parseHashes` becomes a thin wrapper that discards the reason. Parsing a second time merely to find the bad line would also work, but then two loops would have to agree on what is valid.

For the conversion I prefer `std::from_chars` to a `try` around `std::stoul`. On an unsigned type it accepts neither a sign nor leading white space, and it rejects an empty field, so one call covers the old digit test and the range test. It also separates overflow from text that is no number, which gives two honest messages. The count `x` therefore still yields nullopt, now with the reason that "x" is not a whole number.

Line numbers have to match what an editor shows, so the counter goes up before comments and blank lines are skipped. For a file that holds the usual comment line and then `0 Splash`, a tab and `12`, the present message ends at "is not a hashes file". The new one continues with ": line 2: expected a scene, a line count and a hash, split by tabs". I keep the existing phrase at the front, so anything that looks for it still finds it.

CRLF line ends deserve their own wording. `std::getline` leaves the carriage return on the hash, so a correct hash of 16 characters counts as 17 and is rejected today. A message about 17 characters would puzzle a reader who sees 16, so the length test says that the line ends in CRLF when that is what it finds. I do not start accepting such files, because this work is about explaining rejections and not about widening the format.

Next comes the way the stored file is opened. At present a failed `std::ifstream` takes the same branch as a file that does not exist, so a list without read permission produces the advice to record it with `--update`, and the code goes to 1. That advice is wrong, since the list is there. I ask `std::filesystem::exists` first, with an error code. If the file system cannot even tell whether the file exists, I treat it as present, so that the attempt to open it reports the failure. Only a file that is really absent still gets the advice and the 1.

Reading has a similar gap. The present code streams `stored.rdbuf()` into a string stream and never looks at the outcome, so a read that fails at the start looks like an empty list, and every scene is then reported as new. Testing the string stream would not be enough, because inserting an empty buffer also sets failbit and an empty file is legal input. `loadHashes` therefore reads in blocks and checks `bad()` after the loop: the normal end of the file sets eofbit and failbit, whereas a failed read sets badbit.

Updating keeps its present leniency. When `update` is set, a list that cannot be opened, read or parsed still counts as empty, because replacing it is the purpose of the command. If the path cannot be written either, the write itself reports that.

That write has a timing problem. The stream is tested right after the insertion, when a short list probably still sits in the stream's buffer. A full disk would then show up only when the destructor flushes, after the success path has been chosen. Calling `close()` before the test brings the flush forward, and a failure sets failbit, so the existing message and the 2 apply. Writing to a temporary file and renaming it would be a larger change in how the file is replaced, and the wrong report does not need it.

For the trace, `playForTrace` ignores the result of `std::fclose`. An in-memory stream can run out of memory while growing, and the text then ends early. Hashing it would report a changed run, and with `update` it would even record the short trace. I read `std::ferror` before closing, since an earlier failed write need not make the close fail, and I also check the close itself. Either one frees the buffer and returns nullopt with a reason, which `runGolden` already turns into a 2.

The folder listing passes an error code to the iterator's constructor, but the range-based loop advances with `++`, which throws on failure. An explicit loop with `increment(ec)` keeps the error in `ec`. If some scripts were already collected, "no scripts in" would be false, so that case gets its own message and returns 2 before anything is played. A missing folder still fails in the constructor and keeps its present text and code.

The tests should pin down the overflow row as nullopt, and `runGolden` returning 2 with "line 2" in its message for a list whose first row after the comment is broken. A directory named like the `.hashes` file is a portable way to make reading fail without relying on permissions, and it should give 2 when checking. A row with CRLF should still be refused. Existing expectations, such as 1 for a script with no list yet and 2 for a missing folder, have to hold as they are. The memory and disk failures are hard to provoke in a unit test, so I rely on review for those.

@@ -1,7 +1,7 @@
 /*
  * Plays scripts through the game, cuts each resulting trace into scenes and compares a hash per
  * scene with the one stored beside the script. runGolden drives the rest for each script:
- * playForTrace yields the trace text, hashScenes reduces it, parseHashes reads the stored list and
+ * playForTrace yields the trace text, hashScenes reduces it, loadHashes reads the stored list and
  * compareHashes words the differences. With update set, formatHashes writes the new list in the
  * form parseHashes accepts. The exit code is 0 when nothing differs, 1 for a changed or unrecorded
  * run and 2 for an error.
@@ -9,6 +9,7 @@
 #include "runner/golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -79,25 +80,72 @@
     return s;
 }
 
-std::optional<std::vector<SceneHash>> parseHashes(std::string_view text) {
+namespace {
+
+// Does the work of parseHashes and puts the reason for a nullopt into `error`. Line numbers start
+// at 1 and count comments and blank lines too, so they match what an editor shows.
+std::optional<std::vector<SceneHash>> parseLines(std::string_view text, std::string& error) {
     std::vector<SceneHash> out;
     std::istringstream in{std::string(text)};
     std::string line;
+    size_t number = 0;
+    auto reject = [&](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // When the first tab is missing, the second search starts at npos and also fails; adding 1
         // would wrap to 0 and search from the beginning.
         auto a = line.find('\t'), b = line.find('\t', a == std::string::npos ? a : a + 1);
-        if (a == std::string::npos || b == std::string::npos) return std::nullopt;
+        if (a == std::string::npos || b == std::string::npos)
+            return reject("expected a scene, a line count and a hash, split by tabs");
         SceneHash h{line.substr(0, a), 0, line.substr(b + 1)};
         const std::string lines = line.substr(a + 1, b - a - 1);
-        if (lines.empty() || lines.find_first_not_of("0123456789") != std::string::npos ||
-            h.hash.size() != 16)
-            return std::nullopt;
-        h.lines = std::stoul(lines);
+        const char* last = lines.data() + lines.size();
+        const auto [end, ec] = std::from_chars(lines.data(), last, h.lines);
+        if (ec == std::errc::result_out_of_range) return reject("line count " + lines + " is too large");
+        if (ec != std::errc{} || end != last)
+            return reject("line count \"" + lines + "\" is not a whole number");
+        if (h.hash.size() != 16)
+            return reject(line.back() == '\r'
+                              ? std::string("ends in CRLF, not LF")
+                              : "the hash has " + std::to_string(h.hash.size()) + " characters, not 16");
         out.push_back(std::move(h));
     }
     return out;
+}
+
+// Reads a stored list from its file. On nullopt, `error` continues a message that begins with the
+// path, as in "PATH cannot be opened".
+std::optional<std::vector<SceneHash>> loadHashes(const std::filesystem::path& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The normal end of the file stops the loop too; only badbit means that a read failed.
+    if (in.bad()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    auto hashes = parseLines(text, error);
+    if (!hashes) error = "is not a hashes file: " + error;
+    return hashes;
+}
+
+}  // namespace
+
+std::optional<std::vector<SceneHash>> parseHashes(std::string_view text) {
+    std::string error;
+    return parseLines(text, error);
 }
 
 // Pairs scenes by position, not by name: one scene inserted in the middle makes each later one
@@ -145,7 +193,13 @@
     }
     // Closing flushes the stream and settles buffer and size, so they are read only afterwards.
     // The buffer is malloc memory that the caller must free.
-    std::fclose(out);
+    // A failed write only marks the stream, and a trace cut short would pass for a changed run.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::free(buffer);
+        error = "no memory for the whole trace";
+        return std::nullopt;
+    }
     std::string trace(buffer, size);
     std::free(buffer);
     return trace;
@@ -154,8 +208,14 @@
 int runGolden(const std::filesystem::path& dir, bool update, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     std::vector<std::filesystem::path> scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".script") scripts.push_back(entry.path());
+    // increment(ec) reports a failure halfway through the listing, where ++ would throw.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".script") scripts.push_back(entry->path());
+    if (ec && !scripts.empty()) {
+        err << "busgame golden: cannot list all of " << dir.string() << ": " << ec.message() << "\n";
+        return 2;
+    }
     if (ec || scripts.empty()) {
         err << "busgame golden: no scripts in " << dir.string() << (ec ? ": " + ec.message() : "") << "\n";
         return 2;
@@ -179,19 +239,20 @@
         auto hashesPath = script;
         hashesPath.replace_extension(".hashes");
         std::vector<SceneHash> was;
-        std::ifstream stored(hashesPath, std::ios::binary);
-        if (stored) {
-            std::stringstream text;
-            text << stored.rdbuf();
-            auto parsed = parseHashes(text.str());
+        // When the file system cannot tell whether the list exists, it counts as present, so that
+        // opening it reports the failure instead of the advice to record it.
+        std::error_code existsError;
+        if (std::filesystem::exists(hashesPath, existsError) || existsError) {
+            std::string reason;
+            auto stored = loadHashes(hashesPath, reason);
             // An unreadable list is an error only when checking. When updating, it counts as
             // empty, so each scene is reported as new and the file is replaced.
-            if (!parsed && !update) {
-                err << "busgame golden: " << hashesPath.string() << " is not a hashes file\n";
+            if (!stored && !update) {
+                err << "busgame golden: " << hashesPath.string() << " " << reason << "\n";
                 code = 2;
                 continue;
             }
-            if (parsed) was = *parsed;
+            if (stored) was = std::move(*stored);
         } else if (!update) {
             err << "busgame golden: " << name << ": no " << hashesPath.filename().string()
                 << "; record it with --update\n";
@@ -205,6 +266,8 @@
             if (!changes.empty()) {
                 std::ofstream f(hashesPath, std::ios::binary);
                 f << formatHashes(now);
+                // Closing flushes, so a full disk shows in the test below and not in the destructor.
+                f.close();
                 if (!f) {
                     err << "busgame golden: cannot write " << hashesPath.string() << "\n";
                     code = 2;
